The equivalence test compares the search, the family assembly and the reports with the literal rules only for tables whose missing alleles are written as -99. A run may set another missing value code, and nothing in this test would show it if one of the fast paths were wrong for such a code. Let a scenario state the code its tables are written with. Cover another negative code, positive codes both small and beyond 16 bits, the largest 32-bit value, and the bit-sliced screen. Also check that changing only the code leaves candidates and families as they were.

The test takes the missing value code as a constant. `missingCode` is -99, and that one number goes to `model::search`, `model::families` and `makeParentPanel`. The program's side receives its code through `RunParameters`, and here those parameters either come from `withRadius`, which sets only the radius and the thread count, or, when `inputOf` reads the tables, are the defaults. Both sides therefore agree on -99 because -99 is also the default of `missingValueCode`, and no scenario can ask for anything else.

That leaves a setting of the program untested in the place where it matters most. `missingValueCode` is a public field of `RunParameters`, documented as the table value that marks a missing allele and matches everything. The panel keeps 16-bit and 32-bit copies of the alleles and a bit-sliced table of nearby values, and each of these must recognise the code and keep it out of the distances. With -99 the code is a small negative number that never resembles an allele size, which is the easiest case for all of them.

A small example shows what depends on the code. Take one locus where the son is 1/2 and the parent is written 9/9. Read with -99 as the code, 9 is an ordinary size: the son's alleles lie 8 and 7 away, so the locus adds 7 to the smaller distance and 8 to the larger, and at radius 2 the parent is out. Read with 9 as the code, the locus adds nothing to either sum. A path that lost track of the code would be wrong by exactly that amount.

I put the code in `Scenario`, next to `alleleOffset` and `slicedUpTo`, as a last member with `missingCode` as its default. Those two members already follow this pattern: an optional property with a default, which the older scenarios leave out. The existing initialisers stay valid, and the scenarios that do not mention a code still run on tables with -99. I call the member `missingValueCode`, after the field of `RunParameters` that it feeds, which also avoids a clash with the constant.

The simulator's settings have no field for the code, and its documentation says that a missing locus is written -99 -99. The tables must therefore be rewritten as text after simulation. A scan over the tab-separated values does this: a value that is exactly -99 becomes the new code, and any other value is copied unchanged. The comparison covers the whole value, so a longer number that merely begins with the same characters is left alone. For example, with code 9 the row start `-99`, `-99`, `100` becomes `9`, `9`, `100`.

The rewriting belongs at the very end of `scenarioTables`. The steps before it write -99 themselves, for the untyped son and parent and for the parents added when there are more than 64 loci, and `shiftedAlleles` compares with -99 to leave missing values unshifted. If the code were replaced first, each of those steps would need to know about it. Done last, one replacement reaches everything they produced, and the row order after shuffling does not matter to it.

The code then has to reach every consumer, or the comparison would be meaningless. The parser needs it, because a negative value that is not the code is read as unusable together with the value after it. So `inputOf` takes the code and passes it on through the parameters argument of `legacyInputOf`. The reference model, the panel in `slicedScreenChosen`, the search, the family assembly and the report writers all receive the same number. If the model used one code and the program another, a mismatch would say nothing about the fast paths.

I considered changing `writeReports` to take a whole `RunParameters`. Adding a code after the radius, defaulting to `missingCode`, is smaller, and callers that pass only a radius keep working as before. A helper, `parametersOf`, builds on `withRadius` and sets the code, so radius, code and threads are combined in one place. The expected reports keep the default thread count, as they do today.

For the ordinary screen I choose three codes on panels of 40 mothers and 50 fathers, which lie below the 64 parents the bit-sliced screen requires. The code -1 is a second negative code, which must not be confused with a bad negative value. The code 9999 is positive and fits in 16 bits. The code 70000 does not fit: cut down to 16 bits it would become 4464, which looks like an ordinary number. A path that compared compact copies with the full code would be caught by that scenario.

The largest code, 2147483647, goes with the extreme tables. `withExtremes` puts in that very value and also 99999999999, which is stored as 2147483647, so single alleles of otherwise typed loci become missing. The extreme radii apply as well, so this scenario also covers the clamped screen, the exact fallback and the radius of -1. The literal model decides what is right there, and I do not write any expected numbers by hand.

The bit-sliced screen needs its own cases, since it keeps rows per allele value and treats a parent with a missing allele as always close. I reuse the settings of two existing sliced scenarios, so the panels keep their size. One uses the SNP tables with code 9, a number close to the sizes 1 and 2, where a code taken for an allele would end up among the nearby values. The other uses the extreme tables with code 3, which is also one of the values `withExtremes` inserts. Both keep the assertion that the sliced screen is really chosen.

Comparison with the model has one blind spot: a mistake shared by the reader and the model's input would appear on both sides. A separate test therefore compares the program with itself. It simulates one data set, runs it at radius 2 with -99, and then runs the same tables with -1, 70000 and 2147483647. Records and families must be equal. This holds because the simulator writes both alleles of a locus missing or neither, so a missing locus adds nothing to a distance and has no spread under any of these codes.

That test could pass without proving anything, so it has two guards. It requires the usual run to find at least one family, and it requires the rewritten parents table to differ from the original, which shows that there were missing values to rewrite. I do not compare the report bytes there, because the genotype report probably prints the alleles as read, and a different code would then show in the text. Report bytes for other codes are compared with the model's in the parameterised test instead.

One condition applies to new scenarios: a code equal to a size the simulator writes turns that size into a missing allele. The comparison with the model still holds then, but the test of equal records would not, so its codes should stay clear of the sizes. I expect simulated sizes to lie well below 70000, since unshifted tables are the ones meant to stay compact, though that is an inference about the simulator. The whole-program test stays on -99, because its standard input gives only the radius.

@@ -23,13 +23,23 @@
 namespace parentmatch {
 namespace {
 
+// The missing allele's code in the simulator's tables, also a run's default.
 constexpr std::int32_t missingCode = -99;
 
-AnalysisInput inputOf(const std::string& parents, const std::string& sons) {
-    return testing::legacyInputOf(parents, sons);
-}
-
 using testing::withRadius;
+
+RunParameters parametersOf(std::int32_t radius, std::int32_t missingValueCode,
+                           unsigned threads = 0) {
+    RunParameters parameters = withRadius(radius, threads);
+    parameters.missingValueCode = missingValueCode;
+    return parameters;
+}
+
+// The tables read with `missingValueCode`; the radius plays no part in that.
+AnalysisInput inputOf(const std::string& parents, const std::string& sons,
+                      std::int32_t missingValueCode = missingCode) {
+    return testing::legacyInputOf(parents, sons, parametersOf(0, missingValueCode));
+}
 
 struct Reports {
     std::string parents;
@@ -38,12 +48,14 @@
 };
 
 Reports writeReports(const AnalysisInput& input, const std::vector<SonRecord>& sons,
-                     const std::vector<Family>& families, std::int32_t radius) {
+                     const std::vector<Family>& families, std::int32_t radius,
+                     std::int32_t missingValueCode = missingCode) {
+    const RunParameters parameters = parametersOf(radius, missingValueCode);
     std::ostringstream parentReport;
     std::ostringstream familyTable;
     std::ostringstream genotypes;
-    writeParentReport(parentReport, input, sons, withRadius(radius));
-    writeFamilyReport(familyTable, genotypes, input, families, withRadius(radius));
+    writeParentReport(parentReport, input, sons, parameters);
+    writeFamilyReport(familyTable, genotypes, input, families, parameters);
     return {parentReport.str(), familyTable.str(), genotypes.str()};
 }
 
@@ -61,6 +73,9 @@
     // The search is to choose the bit-sliced screen for both sexes at
     // every radius up to this one (-1: not asked).
     std::int32_t slicedUpTo = -1;
+    // The code that missing alleles are written with and that the run is
+    // given; any other value equal to it is then missing too.
+    std::int32_t missingValueCode = missingCode;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
@@ -110,6 +125,28 @@
     return result;
 }
 
+// Every value that is the simulator's missing code written as `code` instead.
+std::string withMissingCode(const std::string& text, std::int32_t code) {
+    const std::string usual = std::to_string(missingCode);
+    const std::string wanted = std::to_string(code);
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\t' || text[i] == '\n') {
+            result += text[i++];
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of("\t\n", i), text.size());
+        if (text.compare(i, end - i, usual) == 0) {
+            result += wanted;
+        } else {
+            result.append(text, i, end - i);
+        }
+        i = end;
+    }
+    return result;
+}
+
 std::string shuffledRows(const std::string& text, std::uint64_t seed) {
     std::vector<std::string> rows;
     std::istringstream in(text);
@@ -157,6 +194,11 @@
         tables.parents += parent + "100\t100\t1998\n" + parent + "100\t100\t9998\n";
     }
     if (scenario.shuffledParents) tables.parents = shuffledRows(tables.parents, 99);
+    // Last, as the steps above write and look for the simulator's code.
+    if (scenario.missingValueCode != missingCode) {
+        tables.parents = withMissingCode(tables.parents, scenario.missingValueCode);
+        tables.sons = withMissingCode(tables.sons, scenario.missingValueCode);
+    }
     return tables;
 }
 
@@ -182,13 +224,14 @@
 
 // Whether the search chooses the bit-sliced screen for the parents tried in
 // one role.
-bool slicedScreenChosen(const AnalysisInput& input, Sex role, std::int32_t radius) {
+bool slicedScreenChosen(const AnalysisInput& input, Sex role, std::int32_t radius,
+                        std::int32_t missingValueCode) {
     std::vector<std::uint32_t> rows;
     for (std::size_t p = 0; p < input.parentRoles.size(); ++p) {
         const Sex sex = input.parentRoles[p];
         if (sex == role || sex == Sex::Unknown) rows.push_back(static_cast<std::uint32_t>(p));
     }
-    return slicedScreenPays(makeParentPanel(input.tables, rows, missingCode), radius);
+    return slicedScreenPays(makeParentPanel(input.tables, rows, missingValueCode), radius);
 }
 
 class FastSearch : public ::testing::TestWithParam<Scenario> {};
@@ -196,20 +239,22 @@
 TEST_P(FastSearch, GivesTheRecordsFamiliesAndReportsOfTheLiteralRules) {
     const Scenario& scenario = GetParam();
     const TablesText text = scenarioTables(scenario);
-    const AnalysisInput input = inputOf(text.parents, text.sons);
+    const std::int32_t code = scenario.missingValueCode;
+    const AnalysisInput input = inputOf(text.parents, text.sons, code);
     for (const std::int32_t radius : scenario.radii) {
         if (radius >= 0 && radius <= scenario.slicedUpTo) {
-            ASSERT_TRUE(slicedScreenChosen(input, Sex::Female, radius)) << radius;
-            ASSERT_TRUE(slicedScreenChosen(input, Sex::Male, radius)) << radius;
-        }
-        const std::vector<SonRecord> expectedSons = model::search(input, radius, missingCode);
+            ASSERT_TRUE(slicedScreenChosen(input, Sex::Female, radius, code)) << radius;
+            ASSERT_TRUE(slicedScreenChosen(input, Sex::Male, radius, code)) << radius;
+        }
+        const std::vector<SonRecord> expectedSons = model::search(input, radius, code);
         const std::vector<Family> expectedFamilies =
-            model::families(input, expectedSons, radius, missingCode);
-        const Reports expectedReports = writeReports(input, expectedSons, expectedFamilies, radius);
+            model::families(input, expectedSons, radius, code);
+        const Reports expectedReports =
+            writeReports(input, expectedSons, expectedFamilies, radius, code);
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE("radius " + std::to_string(radius) + ", " + std::to_string(threads) +
                          " threads");
-            const RunParameters parameters = withRadius(radius, threads);
+            const RunParameters parameters = parametersOf(radius, code, threads);
             const std::vector<SonRecord> records = findCandidateParents(input, parameters);
             ASSERT_EQ(expectedSons.size(), records.size());
             for (std::size_t s = 0; s < records.size(); ++s) {
@@ -217,7 +262,7 @@
             }
             const std::vector<Family> families = assembleFamilies(input, records, parameters);
             ASSERT_EQ(expectedFamilies, families);
-            const Reports reports = writeReports(input, records, families, radius);
+            const Reports reports = writeReports(input, records, families, radius, code);
             EXPECT_EQ(expectedReports.parents, reports.parents);
             EXPECT_EQ(expectedReports.families, reports.families);
             EXPECT_EQ(expectedReports.genotypes, reports.genotypes);
@@ -273,8 +318,59 @@
                  0,
                  2},
         Scenario{"SlicedScreenBeyondSixteenBits", simulated(25, 200, 200, 40, 7, 0.05, 0.03), false,
-                 false, usualRadii, 2000000, 8}),
+                 false, usualRadii, 2000000, 8},
+        // Other missing codes than -99, first on panels too small to slice.
+        Scenario{"ShortNegativeMissingCode", simulated(26, 40, 50, 100, 8, 0.15, 0.03), false,
+                 false, usualRadii, 0, -1, -1},
+        Scenario{"PositiveMissingCode", simulated(27, 40, 50, 100, 8, 0.15, 0.03), false, false,
+                 usualRadii, 0, -1, 9999},
+        Scenario{"MissingCodeBeyondSixteenBits", simulated(28, 40, 50, 100, 8, 0.15, 0.03), false,
+                 false, usualRadii, 0, -1, 70000},
+        // Codes that the extreme values hold too, so that one allele of a
+        // locus can be missing alone.
+        Scenario{"MissingCodeAtTheUpperLimit", simulated(29, 21, 27, 60, 5, 0.05, 0.02), true, true,
+                 extremeRadii, 0, -1, 2147483647},
+        Scenario{"SlicedScreenWithMissingCodeThree",
+                 simulated(23, 90, 100, 25, 6, 0.05, 0.02),
+                 true,
+                 true,
+                 {0, 2, 8, -1},
+                 0,
+                 8,
+                 3},
+        // A code close to the allele sizes 1 and 2.
+        Scenario{"SlicedScreenOverSnpsWithMissingCodeNine",
+                 snps(simulated(24, 70, 75, 12, 70, 0.02, 0.01)),
+                 false,
+                 false,
+                 {0, 1, 2},
+                 0,
+                 2,
+                 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The simulator writes both alleles of a locus missing or neither, so the same
+// tables written with another code give the same candidates and families.
+TEST(FastSearch, AnotherMissingCodeChangesNoRecordAndNoFamily) {
+    Scenario scenario{"", simulated(30, 40, 50, 100, 8, 0.15, 0.03), false, false, {}};
+    const TablesText usualText = scenarioTables(scenario);
+    const AnalysisInput usualInput = inputOf(usualText.parents, usualText.sons);
+    const std::vector<SonRecord> usualRecords = findCandidateParents(usualInput, withRadius(2));
+    const std::vector<Family> usualFamilies =
+        assembleFamilies(usualInput, usualRecords, withRadius(2));
+    ASSERT_FALSE(usualFamilies.empty());
+    for (const std::int32_t code : {-1, 70000, 2147483647}) {
+        SCOPED_TRACE("missing code " + std::to_string(code));
+        scenario.missingValueCode = code;
+        const TablesText text = scenarioTables(scenario);
+        ASSERT_NE(usualText.parents, text.parents);
+        const AnalysisInput input = inputOf(text.parents, text.sons, code);
+        const RunParameters parameters = parametersOf(2, code);
+        const std::vector<SonRecord> records = findCandidateParents(input, parameters);
+        EXPECT_EQ(usualRecords, records);
+        EXPECT_EQ(usualFamilies, assembleFamilies(input, records, parameters));
+    }
+}
 
 // The whole program, on its default number of threads, writes the model's bytes.
 TEST(FastSearch, ProgramWritesTheModelsReports) {
